The pause tests claim to compare everything the battle moves with time, but for bullets they compare only how many are live. Bullets that kept flying under the pause panel could go unnoticed while their number stayed the same. Script updates and delayed calls are not checked either. The snapshot comparison should also fail when a live bullet moves along the lane or an ordinary script gets an update. New cases should cover a delayed call caught by a pause, several pauses in one battle, and leaving the game while the player has already paused it.

The comment above Snapshot promises everything the battle moves with time, read at one moment. What the struct takes from the guns' fire is a single number, bullets, which liveBullets() gets by counting the active objects whose name contains "bullet". expectHeld then compares that number exactly, as it does the clock, the block and the music.

A count is a weak witness for movement. A gun that fires at a steady rate, with bullets that vanish at a fixed range, tends towards a constant number of bullets in the air. Suppose six bullets are live when the earlier snapshot is taken, and the pause fails to hold them. Some seconds later other bullets may be flying at other places, yet the number can again be six, and the present comparison of 6 with 6 passes.

The cure is to record where each live bullet is. I collect the z of the world position of every live bullet into a vector, and expectHeld compares the two vectors exactly. In the example the six z values differ, so the comparison fails as it should. The lane runs along z, so z is the coordinate in which a bullet that flies on shows first, and plain floats give a readable failure message.

The count stays in the snapshot beside the positions. Equal vectors already imply equal counts, but a failure on the count says directly that a bullet appeared or disappeared, which is quicker to read than two lists of floats. liveBullets() becomes the size of the new list, so the rule for what counts as a live bullet is written in one place.

The second gap is the game's scripts. World documents that in a paused frame Update runs only for components whose updatesWhilePaused() says so, and that delayed calls wait. The block and the bullets give only indirect evidence of that. If the pause let updates through with a deltaTime of 0, anything that moves by deltaTime would stand still, while a script that counts frames would go on.

I therefore want a small component of the test's own, PauseProbe, which counts its updates and registers one method for a delayed call. It leaves updatesWhilePaused() at its default, which is false, so the pause has to treat it as an ordinary script. Reading some counter of a real game component would tie these tests to that component's rules, and a counter in the test says exactly what it measures.

The probe belongs in placeComer(). The tests that use the block for their snapshots then get the stronger comparison without a further call, and the block and the probe go stale and are set again together when the scene is loaded anew. A snapshot taken without placeComer() still works: both values read as 0, and the comment has to say that neither comparison proves anything then.

Exact comparison of positions makes the moment of the earlier snapshot matter more. According to World, starts still run in a paused frame, so a bullet created in the last played frame gets its Start in the first paused one. If that Start places the bullet, a snapshot taken right after the frame that opened the panel would be too early. In the Back test I let one more paused frame pass before the snapshot. That loses nothing, because the two seconds that follow are still compared in full.

The delayed call needs its own case, because a snapshot cannot show how much of a delay is left. The probe asks for a call in 1.0 second, plays 0.5 seconds and is then paused for ten. During the pause the call must neither arrive nor be cancelled. After Continue, another 0.3 seconds makes 0.8 seconds of play and still no call, and a further 0.4 seconds makes 1.2 and exactly one call. Both checks stay 0.2 seconds away from the due time, so they do not hang on the rounding of a single frame.

That case separates three faults. A delay that runs on real time would fire during the ten seconds. A pause that cancels calls would fail the IsInvoking check. A pause that starts the delay again from its full length would leave the call outstanding after the last 0.7 seconds of play. I choose a single call and not one that renews itself, because the single call already pins down the remaining time and does not depend on how a call may schedule another from inside itself.

Another case pauses the same battle three times, for two seconds each, with half a second of play after each Continue. A fault that shows only on a second pause, such as a flag not reset on closing, would not appear in a test with one pause. At the end the clock must be 1.5 seconds past its first value, and the probe must have exactly 90 more updates, since half a second is 30 frames of 1/60 s. The block must have come about 4.5 units nearer at its 3 units a second. Had the six paused seconds counted, it would be a further 18 units on, so a tolerance of 0.3 is safe.

The last case starts with the player's own pause from the HUD button and then sends a loss of focus and the host's background message. PanelPause documents that an automatic pause does nothing when the game is already paused and never resumes it. The battle must therefore stay held through both signals, and one press of Continue must end the pause. If the panel stacked its pauses, or treated the signal as a toggle, this order of events would reveal it. Half a second of play afterwards must give 30 updates, which shows that the battle really goes on and that the earlier signals do not pause it again.

I do not add a probe for routines or tweens. The revive countdown is a Routine, and its behaviour in a pause is probably the better place to judge routines. For tweens I would need an interface that these tests do not use so far, and the bullets, the probe and the delayed call already close the gaps I can name with certainty.

Nothing outside the tests has to change. The checks rest on the documented rules of World and PanelPause, the helpers keep their names, and the existing comparisons stay as strict as they are. The only new include is the standard vector header, for the list of bullet positions.

@@ -2,6 +2,7 @@
 // going to the background all hold the whole battle where it stands, under one pause panel that
 // only the player leaves.
 #include <memory>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +15,19 @@
 #include "game/scenes/SceneCatalog.h"
 
 namespace {
+
+// A script of the test's own in the battle: it counts its updates and can wait for a delayed call.
+// It leaves updatesWhilePaused() at its default, so a pause has to hold it like any other script.
+class PauseProbe : public eng::Behaviour {
+public:
+    int updates = 0;
+    int calls = 0;
+
+    void Awake() override {
+        registerMethod("ring", [this] { ++calls; });
+    }
+    void Update() override { ++updates; }
+};
 
 // Drives the pause through queued input, clicks and host messages, then compares snapshots taken
 // around a stretch of frames. The helpers look objects up in the loaded scene without null checks,
@@ -40,19 +54,26 @@
         float blockZ;
         float music;
         size_t bullets;
+        std::vector<float> bulletZ;
+        int updates;
     };
-    // Without a placed block the position reads as 0, so a test that skips placeComer() can still
-    // take a snapshot, but the block comparison then proves nothing.
+    // Without a placed block and probe their values read as 0, so a test that skips placeComer()
+    // can still take a snapshot, but those two comparisons then prove nothing.
     Snapshot snapshot() {
         return {world->time().time, block ? block->transform().localPosition().z : 0,
-                AudioManager::_AudioSource_BackgroundAudio->time(), liveBullets()};
-    }
-    size_t liveBullets() {
-        size_t n = 0;
+                AudioManager::_AudioSource_BackgroundAudio->time(), liveBullets(), bulletPositions(),
+                probe ? probe->updates : 0};
+    }
+    // Where each live bullet is along the lane. Their number alone can stay the same while they
+    // fly, since new ones take the place of those that are gone.
+    std::vector<float> bulletPositions() {
+        std::vector<float> z;
         for (const auto& o : world->allObjects())
-            n += o->activeInHierarchy() && o->name().find("bullet") != std::string::npos;
-        return n;
-    }
+            if (o->activeInHierarchy() && o->name().find("bullet") != std::string::npos)
+                z.push_back(o->transform().position().z);
+        return z;
+    }
+    size_t liveBullets() { return bulletPositions().size(); }
     // The comparison is exact, without a tolerance: a held battle must not advance by even one
     // frame. Take the earlier snapshot after the pause has set in, or frames played before it
     // count as movement.
@@ -62,17 +83,22 @@
         EXPECT_EQ(now.blockZ, before.blockZ) << what;
         EXPECT_EQ(now.music, before.music) << what;
         EXPECT_EQ(now.bullets, before.bullets) << what;
-    }
-
-    // A block coming down the lane beside the player, out of the guns' line.
+        EXPECT_EQ(now.bulletZ, before.bulletZ) << what;
+        EXPECT_EQ(now.updates, before.updates) << what;
+    }
+
+    // A block coming down the lane beside the player, out of the guns' line, and a probe that
+    // counts the updates scripts get.
     void placeComer() {
         block = placeBlock(EnemyManager::makeBallsEntity(0, BALLSTYPE::BOOK_RATE), 500, eng::Vec3(3.5f, 1, 40), "prop900")
                     ->gameObject();
-    }
-
-    // Points into the loaded scene, so after another start() it is stale until placeComer() sets
-    // it again.
+        probe = world->CreateGameObject("pauseProbe")->AddComponent<PauseProbe>();
+    }
+
+    // Both point into the loaded scene, so after another start() they are stale until
+    // placeComer() sets them again.
     eng::GameObject* block = nullptr;
+    PauseProbe* probe = nullptr;
 };
 
 TEST_F(Pause, TheHudButtonHoldsTheWholeBattleUntilContinue) {
@@ -116,6 +142,9 @@
     step();
     EXPECT_TRUE(panelShown());
     EXPECT_TRUE(world->paused());
+    // Starts still run in a paused frame, so a bullet made in the last played frame gets its own
+    // before the snapshot.
+    step();
     const Snapshot held = snapshot();
     run(2.0f);
     expectHeld(held, "paused by Back");
@@ -169,6 +198,72 @@
     }
 }
 
+TEST_F(Pause, ADelayedCallWaitsOutThePauseWithTheTimeItHadLeft) {
+    start();
+    placeComer();
+    step();
+    probe->Invoke("ring", 1.0f);
+    run(0.5f);
+    ASSERT_EQ(probe->calls, 0);
+
+    ASSERT_TRUE(clickHud("btnPause"));
+    run(10.0f);
+    EXPECT_EQ(probe->calls, 0) << "not due while the battle is held";
+    EXPECT_TRUE(probe->IsInvoking("ring")) << "held, not cancelled";
+
+    // 0.8 s of play after the first stretch, 1.2 s after the second: the call is due in between.
+    ASSERT_TRUE(click(panel(), "btnContinue"));
+    run(0.3f);
+    EXPECT_EQ(probe->calls, 0) << "the half second left is still left";
+    run(0.4f);
+    EXPECT_EQ(probe->calls, 1);
+}
+
+TEST_F(Pause, SeveralPausesInOneBattleEachHoldItAndLeaveNoTrace) {
+    start();
+    placeComer();
+    run(0.5f);
+    const Snapshot before = snapshot();
+    for (const char* which : {"the first pause", "the second pause", "the third pause"}) {
+        ASSERT_TRUE(clickHud("btnPause")) << which;
+        EXPECT_TRUE(panelShown()) << which;
+        step();
+        const Snapshot held = snapshot();
+        run(2.0f);
+        expectHeld(held, which);
+        ASSERT_TRUE(click(panel(), "btnContinue")) << which;
+        EXPECT_FALSE(panelShown()) << which;
+        run(0.5f);
+    }
+    // Three half seconds of play, 30 frames each; the six paused seconds count for nothing.
+    const Snapshot after = snapshot();
+    EXPECT_NEAR(after.time, before.time + 1.5, 1e-3);
+    EXPECT_EQ(after.updates, before.updates + 90);
+    EXPECT_NEAR(after.blockZ, before.blockZ - 4.5f, 0.3f);
+}
+
+TEST_F(Pause, LeavingTheGameInThePlayersOwnPauseAddsNoSecondOne) {
+    start();
+    placeComer();
+    run(0.5f);
+    ASSERT_TRUE(clickHud("btnPause"));
+    step();
+    const Snapshot held = snapshot();
+    world->input().queueFocusLost();
+    step();
+    hostReplies("app_background");
+    run(1.0f);
+    EXPECT_TRUE(panelShown());
+    expectHeld(held, "out of sight in the player's own pause");
+
+    // One press is enough, however many causes there were.
+    ASSERT_TRUE(click(panel(), "btnContinue"));
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(world->paused());
+    run(0.5f);
+    EXPECT_EQ(probe->updates, held.updates + 30) << "the battle goes on and stays on";
+}
+
 TEST_F(Pause, APauseOverAnotherPanelLeavesThatPanelAsItWas) {
     start();
     hud().showPanelPropList();
